The sending tests leave room for a broken helper to pass. They press keys in an empty field, so a draft lost on Ctrl+Return goes unnoticed, and in a single-line field the text is not checked at all. The button is enabled or disabled once, before the press, and there is only one field and one button in the window. Ctrl+Enter in a single-line field is not tried either.

Please cover these cases: the draft must survive, each press must stay with its own field's button when two compose fields share a window, and the button's state at the time of the press must decide.

The rule under test is short: Ctrl+Return sends, Return alone never does, and a disabled button is never pressed. The keys() test drives this with real key events and counts clicks, which is the right observation. The weakness is the situation it sets up, which is the simplest possible one: one empty field, one button, and an enabled state that is fixed before the window is shown. Several wrong implementations of sendOnControlReturn would pass in that situation.

The first gap is the text. The final check reads toPlainText() only when the field casts to QPlainTextEdit, so a QLineEdit is never looked at after the press. For the multi-line field the check compares against an empty string unless a plain Return was pressed. As the field starts out empty, that comparison can show that no line break slipped in, but it cannot show that existing text was kept.

A concrete case makes this clear. Suppose the helper wrongly cleared the editor on Ctrl+Return. In the present test the editor holds an empty string before and after the press, the expected value is QString(), and the row passes. If the test types "draft" first, the same fault leaves an empty string where "draft" is expected, and the row fails. With a correct helper, the plain Return row changes its expected value from "\n" to "draft\n", and the Ctrl+Return rows expect "draft".

I want to type the draft with QTest::keyClicks rather than set it on the widget. Typing works the same way for both field classes and leaves the cursor after the last letter, whereas setPlainText would leave the cursor at the start, and Return would then put the newline before the text. Typing after the QSignalSpy exists also means that the click count covers the ordinary letters: if any of them triggered the button, the count would be wrong.

The second gap is the scope. The header promises that the keys work anywhere inside the given widget, which implies that they do nothing for a button whose scope the focus is not in. With a single field and button in the window this cannot be tested. An implementation that listened on the whole window would look correct in keys(), yet it would press the wrong button, or fail to decide between two, as soon as a second compose field appeared next to the first. For users that would be a serious fault, because a half-typed message would be sent from a field they are not typing in.

So I want a test with two forms in one window. The disabled state matters most here. If the first form's button is disabled and Ctrl+Return is pressed in its field, the expected counts are 0 for its own button and 0 for the other one, although the other button is enabled. Once the first button is enabled again, the same press must give 1 and 0. Moving the focus to the other field and pressing there must give 1 and 1. The present test has no second counter, so it has nothing to compare in any of these steps.

The same sequence covers the third gap, the moment at which the enabled state is read. Today setEnabled(enabled) runs once per row, after the wiring and before the press. A helper that remembered the state from the first press would pass every such row. Disabling the button, pressing, enabling it and pressing again in one window rules that out. A real send button probably changes its state while the user types, so this is an ordinary case and not an exotic one.

Two forms need the construction that keys() now does inline, and copying it would leave two versions of the wiring to keep in step. I prefer a small QWidget subclass that builds the field, wires it according to its kind and places the button below it. The two ways of wiring must survive the move: the multi-line form attaches the helper to itself as the container, and the single-line form attaches it to the QLineEdit. I also keep the order of the present code, in which the field joins the layout before the helper is attached and the button joins afterwards, so keys() still exercises a button that has no parent when it is wired.

The class goes into an unnamed namespace. The test classes of one folder are linked into one executable, so a helper class with external linkage could clash with a class of the same name in another test. It needs no signals or slots of its own, hence no Q_OBJECT. It offers text(), which hides whether the content comes from a QLineEdit or a QPlainTextEdit, and that lets the final check in keys() apply to both kinds without a cast in the test body.

An alternative would be to put a second form into every row of keys(). I decide against it, because a failure there would no longer say whether the basic rule or the separation of forms is broken, and the single-form case deserves to stay on its own. For the new test, three combinations are enough: two single-line fields, a single-line beside a multi-line one, and two multi-line ones. The mixed row presses in both of its fields, so both directions of an enabled press are exercised.

The single-line rows also try Ctrl only with Key_Return, while Key_Enter appears there only with the keypad modifier and is expected to send nothing. The header describes Ctrl+Enter as equivalent and says that the single-line overload does the same, so a row with Key_Enter and Ctrl expecting one click belongs there. I leave out Ctrl combined with the keypad modifier, because the documented rule does not mention that combination and I would be guessing at the expected count.

Nothing in the helper itself has to change, since each expected value follows from the documented rule or from how the Qt fields treat Return. The one point I still have to check is that the multi-line wiring really is limited to its container, but the wording of the header leaves little doubt. The comment at the top of the file should mention the shared window, and the comment above the text check has to speak of the draft instead of an empty field. The existing click counts and the rest of the key rows stay as they are.

@@ -3,7 +3,8 @@
  * then checks the hint text that tells users which keys to press. Both parts are data-driven over
  * single-line and multi-line fields, and the hint also over three languages. The helper is
  * attached to the field itself in one case and to the surrounding widget in the other, so both
- * ways of wiring it are covered. The shared language preference is removed after every row.
+ * ways of wiring it are covered, alone and with a second field and button in the same window. The
+ * shared language preference is removed after every row.
  */
 #include "support/TestMain.h"
 
@@ -23,6 +24,39 @@
 
 // Test data columns store their values by meta type, so the flags type has to be known to it.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+namespace {
+
+// A compose field above its send button, wired in the way that suits its kind. Adding both to the
+// layout makes them children of the form, which deletes them with itself.
+class ComposeForm : public QWidget {
+public:
+    explicit ComposeForm(bool multiLine) {
+        auto* column = new QVBoxLayout(this);
+        if (multiLine) {
+            field = new QPlainTextEdit();
+            column->addWidget(field);
+            // Attached to the container here, so a key pressed in the child editor must still
+            // trigger sending. The button has no parent yet and joins the layout further down.
+            sendOnControlReturn(this, send);
+        } else {
+            auto* line = new QLineEdit();
+            field = line;
+            column->addWidget(field);
+            sendOnControlReturn(line, send);
+        }
+        column->addWidget(send);
+    }
+    QString text() const {
+        const auto* line = qobject_cast<QLineEdit*>(field);
+        return line ? line->text() : qobject_cast<QPlainTextEdit*>(field)->toPlainText();
+    }
+
+    QWidget* field = nullptr;
+    QPushButton* send = new QPushButton(QStringLiteral("发送"));
+};
+
+} // namespace
 
 // The one rule for sending: Ctrl+Return from any compose field; Return alone does nothing in a
 // single-line field and is a new line in a multi-line one; never while the send button is disabled.
@@ -47,6 +81,7 @@
         QTest::newRow("line: keypad Enter sends nothing")
             << false << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << 0;
         QTest::newRow("line: Ctrl+Return") << false << int(Qt::Key_Return) << control << true << 1;
+        QTest::newRow("line: Ctrl+Enter") << false << int(Qt::Key_Enter) << control << true << 1;
         QTest::newRow("line: Ctrl+Return, send disabled")
             << false << int(Qt::Key_Return) << control << false << 0;
         QTest::newRow("lines: Return is a new line") << true << int(Qt::Key_Return) << none << true << 0;
@@ -61,26 +96,9 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, enabled);
         QFETCH(int, sends);
-        QWidget scope;
-        auto* layout = new QVBoxLayout(&scope);
-        auto* send = new QPushButton(QStringLiteral("发送"));
-        QWidget* field = nullptr;
-        if (multiLine) {
-            auto* lines = new QPlainTextEdit();
-            layout->addWidget(lines);
-            // Attached to the container here, so a key pressed in the child editor must still
-            // trigger sending. The button has no parent yet and joins the layout further down.
-            sendOnControlReturn(&scope, send);
-            field = lines;
-        } else {
-            auto* line = new QLineEdit();
-            layout->addWidget(line);
-            sendOnControlReturn(line, send);
-            field = line;
-        }
-        // Adding to the layout makes the widget a child of scope, which deletes the field and the
-        // button when it goes out of scope.
-        layout->addWidget(send);
+        ComposeForm scope(multiLine);
+        QPushButton* send = scope.send;
+        QWidget* field = scope.field;
         send->setEnabled(enabled);
         // Sending is observed as a click on the button, so a disabled button must yield a count of
         // 0.
@@ -89,14 +107,50 @@
         // Keyboard focus takes effect only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(&scope));
         field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("draft"));
         QTest::keyClick(field, Qt::Key(key), modifiers);
         QCOMPARE(clicked.size(), sends);
-        // Only a plain Return leaves a newline. With Ctrl the text stays empty even in the row
-        // where sending is disabled and the count is 0, so the key press is not passed on to the
-        // editor as a line break.
-        if (auto* lines = qobject_cast<QPlainTextEdit*>(field))
-            QCOMPARE(lines->toPlainText(),
-                     sends == 0 && modifiers == Qt::NoModifier ? QStringLiteral("\n") : QString());
+        // Only a plain Return in a multi-line field changes the draft, by a newline. With Ctrl the
+        // draft stays as typed, also in the rows where sending is disabled.
+        const bool newLine = multiLine && modifiers == Qt::NoModifier;
+        QCOMPARE(scope.text(), newLine ? QStringLiteral("draft\n") : QStringLiteral("draft"));
+    }
+
+    void twoFormsInOneWindow_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<bool>("otherMultiLine");
+        QTest::newRow("line beside line") << false << false;
+        QTest::newRow("line beside lines") << false << true;
+        QTest::newRow("lines beside lines") << true << true;
+    }
+    void twoFormsInOneWindow() {
+        QFETCH(bool, multiLine);
+        QFETCH(bool, otherMultiLine);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* form = new ComposeForm(multiLine);
+        auto* other = new ComposeForm(otherMultiLine);
+        column->addWidget(form);
+        column->addWidget(other);
+        QSignalSpy clicked(form->send, &QPushButton::clicked);
+        QSignalSpy otherClicked(other->send, &QPushButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // While its own button is disabled, a press must not reach the other, enabled one.
+        form->send->setEnabled(false);
+        form->field->setFocus();
+        QTest::keyClick(form->field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(otherClicked.size(), 0);
+        // The state at the time of the press decides, not the one an earlier press met.
+        form->send->setEnabled(true);
+        QTest::keyClick(form->field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(otherClicked.size(), 0);
+        other->field->setFocus();
+        QTest::keyClick(other->field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(otherClicked.size(), 1);
     }
 
     void hintFollowsTheLanguage_data() {
